The diagnostics text the page receives is cut by byte count, so it can begin in the middle of a non-ASCII character and show a garbled first symbol. It should begin with a whole character and stay within the current size limit, so users can read and forward it cleanly.

Tail keeps the last `bytes` bytes of a text and takes no account of where characters begin. The getDiagnostics entry applies it to app.diagnostics() with kDiagnosticsPageBytes, which is 12,000. If the cut falls inside a multi-byte UTF-8 character, the result starts with one or more continuation bytes. The JSON writing rules of the program turn invalid bytes into U+FFFD, so the page probably shows a replacement symbol at the top. The diagnostics text has also been through a cut of its own: its event part is the last 6,000 bytes of the log, counted in bytes. A text short enough to pass through Tail whole can therefore already start inside a character.

For that reason I apply the adjustment to the start of the text in both cases, not just when Tail shortens it. A small helper, CharacterStart, moves an index forward past continuation bytes, and Tail returns the text from there. Moving backward would also give a whole character, but the result could then exceed the limit, and it could not repair a text whose first byte is already lost. Starting at the next line break would look tidier, but it could throw away a long line, so I drop only the broken character.

A UTF-8 character has at most three continuation bytes, so the helper skips three at most. A longer run is not the remainder of one character, and what follows the third byte stays. The index is also checked against the size, so an empty text stays empty. The visible consequence is that the text may be up to three bytes shorter than before.

Take a text of 12,001 bytes that begins with the two-byte character D1 8F. Today Tail returns 12,000 bytes starting with 8F; afterwards it returns 11,999 bytes starting with the next character. An ASCII text of 12,500 bytes gives its last 12,000 bytes either way. A test should pin down both of these, plus a text under the limit that starts with a continuation byte.

@@ -53,9 +53,21 @@
   return {{"runTask", std::move(run)}, {"taskResult", std::move(result)}};
 }
 
+// The first index at or after `from` that is not inside a UTF-8 character cut off before it.
+std::size_t CharacterStart(std::string_view text, std::size_t from) {
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is not the rest of
+  // one, and what follows the third byte stays.
+  std::size_t at = from;
+  while (at < text.size() && at - from < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// At most the last `bytes` bytes of `text`, beginning with a whole character.
 std::string Tail(std::string text, std::size_t bytes) {
-  // With a limit of 12,000, a text of 12,500 bytes loses its first 500.
-  return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+  // With a limit of 12,000, a text of 12,500 bytes loses its first 500, and up to three more when
+  // the cut falls inside a character.
+  const std::size_t cut = text.size() <= bytes ? 0 : text.size() - bytes;
+  return text.substr(CharacterStart(text, cut));
 }
 
 }  // namespace
@@ -89,6 +101,7 @@
   // about how the load ends.
   out.push_back({"loadHalloween", Resolving([&app] { return app.startAssets(), json::Value(); })});
   out.push_back({"getHalloween", Resolving([&app] { return app.decoration(); })});
+  // The diagnostics are themselves cut by byte count, so Tail mends the start of a short text too.
   out.push_back(
       {"getDiagnostics", Resolving([&app] { return json::Value(Tail(app.diagnostics(), kDiagnosticsPageBytes)); })});
   return out;
